Refusals for locks leave people guessing. A lock can last seven days, yet a refused acquire gives only hours and minutes, so "until 14:05Z" may mean next week, or a minute that has already begun. A bad name or ttl is refused without saying what is wrong with it. Releasing a lock that has expired but is not yet swept reads as if it never existed, and an empty or malformed name there is hard to make out. A forbidden release does not say when the lock ends. Make these messages say so. Statuses, codes and extra members stay the same.

The refusals around locks are already correct in status and code, but their sentences are thinner than what the code knows when it throws them. The person or agent who reads one has to decide whether to wait, correct the input or ask the holder, so I go through the sentences and look at which decision each of them fails to support.

The worst one is the 409 "held". Its text ends in `expiryClock(row->ExpiresAt)`, which formats only `tm_hour` and `tm_min`. The ttl check allows up to 7 days, so the same text can stand for today or for a day next week. Suppose ann takes "deploy" for 604800 seconds at 14:05:10 UTC on 2024-05-01, and bob tries at 14:06. Today he reads "deploy is held by ann until 14:05Z", which looks like a time that has just passed. The accurate `expires_at` member goes along with the error, but the sentence itself misleads.

The opposite end has a similar flaw. The shortest ttl is 1 second, and a lock that ends at 14:05:40 while the clock shows 14:05:10 is reported as held until 14:05Z. That minute has already begun, so the text suggests that the lock should be free. Whoever retries at once is refused again with the same words.

I fix both by making `expiryClock` take the current time and choose its precision from it. If the expiry falls on another UTC day, the text carries the date, so bob reads "until 2024-05-08 14:05Z". If it falls in the very minute of `now`, it carries seconds, as in "until 14:05:40Z". In the remaining case the text stays "14:05Z", because that form is short and unambiguous there.

I consider always printing a full timestamp, which would need no comparison. It would make the common refusal longer for no gain, and it would change a sentence that is fine for a lock ending later the same day. A relative form such as "in 12 min" is another option, but it goes stale as soon as the message sits in a log or on a page. An absolute moment in UTC stays true.

The day comparison uses `tm_year` together with `tm_yday`, so the same day of two different years does not count as equal. Just before midnight, a lock taken at 23:59:50 for 30 seconds ends on the next day and is shown with its date and 00:00Z. Seconds are left out there, but the date already shows that the moment is still ahead. The function compares for equality and not for order, so it also serves a moment in the past, which the release path needs.

Next is the name. `Acquire` throws "invalid lock name" with the quoted name and stops. For "build lock" the caller sees `invalid lock name "build lock"` and has to know that the space is the problem. With the new text the sentence goes on with `: " " is not allowed, only A-Z a-z 0-9 . _ @ = + : / -`. An empty name is called empty, and a name over 200 bytes is told its own length and the limit.

To find the offending character I test each character alone against `patterns().leaseName`, the same pattern that refuses the name. A second character table in the search could disagree with the pattern about which character is at fault. The wording still needs the limit and the allowed characters as constants, and a comment says that they have to follow the pattern. The pattern probably changes rarely enough for that to be acceptable.

The search moves by whole UTF-8 characters, so an "é" is quoted as one character and not as half of one. Where `utf8Length` gives 0, the byte is not valid UTF-8, and the search takes that single byte, which also guarantees that it moves forward. Length is checked before characters, so a very long name is never searched. In that case the message quotes only the first 40 characters followed by three dots, where the present text repeats the whole name.

The ttl refusal states the range but not the value. Someone who sends 3600000, meaning milliseconds, reads only "ttl must be 1 s to 7 days", while the new sentence ends in ", not 3600000 s" and makes the wrong unit obvious. The HTTP handler passes 0 when the request names no ttl, and 0 is replaced by the default before this check, so the message never shows a 0 that nobody typed. The condition itself stays as it is, including the form that refuses NaN.

`Release` has a different cause. Its query asks for a holder only where `expires_at` is later than now, so an expired row and a missing row both come back as nothing, and both give "no lock build". A holder whose lock ran out a moment ago is told the same as somebody who mistyped the name. I read the row with `leaseRow`, as `Acquire` does, and compare the expiry afterwards. The refusal can then say "no lock build: the one held by ann expired at 14:05Z".

The rule for who is refused does not move. The old condition is an expiry greater than now, and the new one refuses when now is at or past the expiry, which is its exact complement, including the moment of equality. The status stays 404 with "not_found", and the row is still left for the sweep, whose event tells the former holder. Once the sweep has deleted the row, the answer is the plain "no lock build" again, because nothing remains to tell more from.

Two smaller gaps remain in `Release`. The web console passes the form's name straight in, so an empty field yields "no lock " with nothing after it. A name that the pattern does not match is now quoted there, while a well-formed name stays unquoted as today. The 403 names the holder but not the expiry, so I extend its sentence with "before it expires at" and the moment, which tells the caller how long waiting would take. The "lease.released" event keeps its recipient and payload and takes the holder from the row.

Tests should pin the three forms of the moment: a lock of several days gives a date, one that ends later the same day gives hours and minutes, and one that ends in the current minute gives seconds. These depend on the wall clock, so the expectation has to be computed from `expires_at` and the time around the call. Further cases are a space, a non-ASCII character, an empty name and a name of 201 letters in `Acquire`, a ttl just over the limit, and a release after expiry both before and after the sweep. Each should also check that the code is the same as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,12 +22,32 @@
 
 namespace {
 
-// Hours and minutes of the moment (its whole seconds, UTC), as in "14:05Z".
-std::string expiryClock(double ts) {
+// What patterns().leaseName accepts, in words for the refusals; these have to follow that pattern.
+constexpr size_t kNameLimit = 200;
+constexpr std::string_view kNameChars = "A-Z a-z 0-9 . _ @ = + : / -";
+// Characters shown of a name that is over the limit.
+constexpr size_t kNamePreview = 40;
+
+// The moment's whole seconds as calendar fields, UTC.
+std::tm utcFields(double ts) {
   std::time_t t = static_cast<std::time_t>(std::floor(ts));
   std::tm tm{};
   gmtime_r(&t, &tm);
-  return fmt::format("{:02}:{:02}Z", tm.tm_hour, tm.tm_min);
+  return tm;
+}
+
+// The moment (UTC) as precisely as a reader at `now` needs it: "14:05Z" on the same day,
+// "2024-05-08 14:05Z" on another one, and "14:05:40Z" within the current minute, where hours and
+// minutes alone would not tell whether it has passed.
+std::string expiryClock(double ts, double now) {
+  std::tm at = utcFields(ts);
+  std::tm ref = utcFields(now);
+  if (at.tm_year != ref.tm_year || at.tm_yday != ref.tm_yday)
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}Z", at.tm_year + 1900, at.tm_mon + 1, at.tm_mday, at.tm_hour,
+                       at.tm_min);
+  if (at.tm_hour == ref.tm_hour && at.tm_min == ref.tm_min)
+    return fmt::format("{:02}:{:02}:{:02}Z", at.tm_hour, at.tm_min, at.tm_sec);
+  return fmt::format("{:02}:{:02}Z", at.tm_hour, at.tm_min);
 }
 
 // The room's row for the name, live or not.
@@ -35,6 +56,41 @@
                       name);
   if (!rows.next()) return std::nullopt;
   return Lease{name, rows.text(0), rows.real(1), rows.real(2), rows.text(3), false};
+}
+
+// The name in quotes for a message; of one over the limit only the beginning.
+std::string shownName(const std::string& name) {
+  if (name.size() <= kNameLimit) return quote(name);
+  return quote(firstChars(name, kNamePreview)) + "...";
+}
+
+// What is wrong with a name that patterns().leaseName refuses.
+std::string nameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kNameLimit)
+    return fmt::format("it is {} bytes long, at most {} are allowed", name.size(), kNameLimit);
+  std::string_view text = name;
+  for (size_t i = 0; i < text.size();) {
+    size_t len = utf8Length(text, i);
+    // A byte that starts no valid sequence is looked at alone.
+    if (len == 0) len = 1;
+    std::string_view c = text.substr(i, len);
+    // The pattern accepts a single character exactly when it is an allowed one.
+    if (!matches(patterns().leaseName, c))
+      return fmt::format("{} is not allowed, only {}", quote(c), kNameChars);
+    i += len;
+  }
+  return fmt::format("allowed are {}", kNameChars);
+}
+
+// The refusal to release a name without a live lease; `row` is its expired row, if still there.
+Error noLock(const std::string& name, const std::optional<Lease>& row, double now) {
+  if (row)
+    return Fail(404, "not_found", "no lock {}: the one held by {} expired at {}", name, row->Holder,
+                expiryClock(row->ExpiresAt, now));
+  // Quoted when malformed, so that an empty name or stray blanks can be seen.
+  if (!matches(patterns().leaseName, name)) return Fail(404, "not_found", "no lock {}", shownName(name));
+  return Fail(404, "not_found", "no lock {}", name);
 }
 
 }  // namespace
@@ -51,12 +107,14 @@
 }
 
 Lease Acquire(Store& store, const Caller& caller, const std::string& name, const std::string& note, double ttl_s) {
-  if (!matches(patterns().leaseName, name)) throw Fail(400, "bad_name", "invalid lock name {}", quote(name));
+  if (!matches(patterns().leaseName, name))
+    throw Fail(400, "bad_name", "invalid lock name {}: {}", shownName(name), nameFault(name));
   // Zero asks for the default and has to be replaced before the range check, which would refuse
   // it.
   if (ttl_s == 0) ttl_s = kLeaseDefaultTTL;
   // Written so that NaN fails as well.
-  if (!(ttl_s >= kLeaseMinTTL && ttl_s <= kLeaseMaxTTL)) throw Fail(400, "bad_ttl", "ttl must be 1 s to 7 days");
+  if (!(ttl_s >= kLeaseMinTTL && ttl_s <= kLeaseMaxTTL))
+    throw Fail(400, "bad_ttl", "ttl must be 1 s to 7 days, not {} s", ttl_s);
   checkText(note, "note");
   // The lookup and the insert share one write transaction, so no other caller can take the name in
   // between.
@@ -68,7 +126,7 @@
     bool live = row && now < row->ExpiresAt;
     // Only another's live lease refuses the call; an expired one can be taken over by anyone.
     if (live && row->Holder != caller.Name)
-      throw Fail(409, "held", "{} is held by {} until {}", name, row->Holder, expiryClock(row->ExpiresAt))
+      throw Fail(409, "held", "{} is held by {} until {}", name, row->Holder, expiryClock(row->ExpiresAt, now))
           .With("holder", row->Holder)
           .With("expires_at", row->ExpiresAt)
           .With("note", row->Note);
@@ -104,16 +162,19 @@
 
 void Release(Store& store, const Caller& caller, const std::string& name) {
   store.Write([&](Tx& tx) {
-    auto holder = tx.one<std::string>("SELECT holder FROM leases WHERE room_id=? AND name=? AND expires_at > ?",
-                                      caller.RoomID, name, Now());
-    // An expired lease is reported as missing even to its holder; its row is left for the expiry
+    double now = Now();
+    // Read live or not, so that the refusal can tell an expired lease from none at all.
+    std::optional<Lease> row = leaseRow(tx, caller.RoomID, name);
+    // An expired lease is refused as missing even to its holder; its row is left for the expiry
     // sweep, which emits its own event.
-    if (!holder) throw Fail(404, "not_found", "no lock {}", name);
-    if (*holder != caller.Name && !caller.CanModerate())
-      throw Fail(403, "forbidden", "{} is held by {}; only they or the room's owner can release it", name, *holder);
+    if (!row || now >= row->ExpiresAt) throw noLock(name, row, now);
+    if (row->Holder != caller.Name && !caller.CanModerate())
+      throw Fail(403, "forbidden",
+                 "{} is held by {}; only they or the room's owner can release it before it expires at {}", name,
+                 row->Holder, expiryClock(row->ExpiresAt, now));
     tx.exec("DELETE FROM leases WHERE room_id=? AND name=?", caller.RoomID, name);
     // The caller may be a moderator, so the holder is named separately.
-    tx.Emit(caller.RoomID, caller.Name, "lease.released", name, {*holder}, {{"holder", *holder}});
+    tx.Emit(caller.RoomID, caller.Name, "lease.released", name, {row->Holder}, {{"holder", row->Holder}});
   });
 }
 
